The account management dialog shows the mobile number only with its middle concealed, and the full number cannot be seen there. Someone with more than one number cannot be sure which one is linked before pressing 修改. Let the user show the full number in that row and conceal it again, with a clickable 显示 / 隐藏 beside the 修改 button. The number must start concealed each time the dialog opens, and the choice must survive the row rebuilds that happen while it is open. A number too short to be concealed needs no such control.

The mobile row gets its value in `redraw()`, where the session's number always passes through `StringUtil::concealMobile` before it reaches `addRow`. The result is the only form of the number the row ever has. The one control in the row is 修改, which goes straight to `verifyThen(SmsVerifyType::changeMobile)`. Someone who wants to check which number the account holds therefore has to recognise it from the parts that are left.

With the number 13812345678, the present lines give the row the value 138*****678, because `concealMobile` replaces positions 3 to 7 of a text of 11 characters or more. Two numbers that differ only in those five digits look identical here. After my change the row still opens with 138*****678, now with 显示 next to the button. A click turns the value into 13812345678 and the word into 隐藏, and a second click restores the first state.

Concealing by default is right, since the dialog may be open on a shared screen, so I do not want to drop the concealment or make it a setting. The full number should appear only when the user asks for it, and only for this opening of the dialog. A boolean in `AccountBody` that starts as false gives exactly that, because `EditAccountDialog` builds a new body for each show.

The boolean has to live in the body and not in the row. `redraw()` begins with `ContentDialogFrame::clear(column_)`, and the comment at the top of the file says that each change the logic signals rebuilds all rows. If the choice were kept in the clickable word, a server refresh arriving just after the click would conceal the number again for no visible reason. With `mobileShown_` in the body, the new row is built in the state the user chose. The top comment stays true for the rows, but it should mention this one piece of state.

The obvious handler would flip the boolean and call `redraw()`. I avoid that, because `clear` deletes the rows, and the clicked widget would be among them while its own mouse handler is still running. Posting the redraw through a zero timer would be safe, but it would rebuild the QQ and WeChat rows as well for a change that concerns one value. `SettingsListItemWidget` already offers `setValue`, so the handler can change the value and the word in place.

For that, `addRow` has to return the row it creates and accept an extra widget for it. The row's `Fields` already have a `trailing` slot, which the row takes over and places between the free space and the button. A defaulted `trailing` parameter leaves the other four calls of `addRow` as they are, and they can ignore the returned pointer.

The handler captures plain pointers to the row and to the word. That is sound because the row takes over its trailing widget: the two are deleted together, and the handler belongs to the word itself. Capturing `this` is fine as well, since the rows sit in the body's layout. The handler also holds copies of the full and the concealed text, so it does not read the session again. If the session's number changes, the next rebuild replaces the row together with those copies.

The word itself needs a small widget. I do not reuse `SettingsRowButton`, because a second filled button beside 修改 would give a minor action the same weight, and its caption cannot be changed after construction. `MouseHover` is the program's wrapper for clickable items and brings the click handling, so a subclass that paints one word in `ThemeUtil::primaryColor` is enough. That colour is the accent used for links. A fixed size of 48 by 30 leaves room around two characters of 14 pixels and keeps the layout still when the word changes.

`MouseHover` normally takes its accessible name from the content it wraps. This widget paints its word and wraps nothing, so it would probably stay unnamed. I set the accessible name together with the word, which lets screen readers announce what a click does and also gives tests something to look for. The name has to follow every switch between 显示 and 隐藏.

The edge cases come down to whether concealing changes anything. Without a user, or with a user who has no number, both texts are empty, so the row shows an empty value as it does today and offers no control. A shorter text such as 12345 is returned unchanged by `concealMobile`, so it is already shown in full and a 显示 beside it would do nothing. Comparing the two texts covers all of these without repeating the length rule here. It also means that `setValue` is only ever called on a row built with a non-empty value, which matters because a row with an empty value has no value label.

I move the mobile row into its own function, `addMobileRow()`, because it now has more to set up than the other rows. `redraw()` then starts with the clear and that call, and the order of the rows stays the same. The 修改 button of the row keeps its caption and still starts the verification for `changeMobile`, whether the number is shown or concealed.

A test should open the dialog with 13812345678 and expect 138*****678 first. It should then click the widget named 显示 and expect the full number and the name 隐藏, and click again to get back. It should also make the logic emit `changed` while the number is shown and check that the rebuilt row still shows it in full, and that a newly opened dialog starts concealed. A last case with a five-digit number and one without a user should find no such widget. I still have to check on screen that the value label takes its new width after `setValue`, since digits and asterisks can differ in width.

@@ -2,7 +2,8 @@
  * Lists the account's mobile number, password, devices and linked logins, each as a row with a
  * button. The first three rows close this dialog before they open the next one, while the QQ and
  * WeChat rows leave it open and call the logic. Each change the logic signals rebuilds all rows
- * from the current account data, so the rows keep no state.
+ * from the current account data, so the rows keep no state. Whether the mobile number is shown in
+ * full is the user's choice for this opening of the dialog; the body holds it across the rebuilds.
  */
 #include "pages/main/dialogs/edit_account_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "widget/close_dialog_then.h"
 #include "widget/content_dialog_frame.h"
 #include "widget/custom_alert_dialog.h"
+#include "widget/mouse_hover.h"
 #include "widget/overlay/overlay_host.h"
 #include "widget/settings_list_item_widget.h"
 
@@ -27,6 +29,36 @@
 #include <QVBoxLayout>
 
 namespace {
+// The clickable word in the mobile number's row. It says what a click does: "显示" while the number
+// is concealed, "隐藏" while it is shown in full.
+class RevealToggle : public MouseHover {
+public:
+    explicit RevealToggle(bool shown) {
+        setFixedSize(48, 30);
+        setShown(shown);
+    }
+
+    void setShown(bool shown) {
+        text_ = shown ? QStringLiteral("隐藏") : QStringLiteral("显示");
+        // The word is painted, not held by a content widget, so the name is given here.
+        setAccessibleName(text_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QFont textFont = font();
+        textFont.setPixelSize(14);
+        painter.setFont(textFont);
+        painter.setPen(QColor(ThemeUtil::primaryColor));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
 class AccountBody : public QWidget {
 public:
     // The parameter is moved into `presenter_` first, so the logic must be given the member. This
@@ -64,14 +96,18 @@
     }
 
 private:
-    void addRow(const QString& title, const QString& value, const QString& button,
-                std::function<void()> tap) {
+    // `trailing` (optional) sits before the button and is taken over by the row.
+    SettingsListItemWidget* addRow(const QString& title, const QString& value, const QString& button,
+                                   std::function<void()> tap, QWidget* trailing = nullptr) {
         SettingsListItemWidget::Fields fields;
         fields.title = title;
         fields.value = value;
         fields.buttonText = button;
         fields.buttonTap = std::move(tap);
-        column_->addWidget(new SettingsListItemWidget(std::move(fields)));
+        fields.trailing = trailing;
+        auto* row = new SettingsListItemWidget(std::move(fields));
+        column_->addWidget(row);
+        return row;
     }
 
     // Closes this dialog, then opens the verification of `type`.
@@ -83,13 +119,30 @@
         });
     }
 
+    void addMobileRow() {
+        const auto& user = Account::_getInstance().user;
+        // Without a user the row stays and shows an empty value.
+        const QString full = user ? user->mobile.value_or(QString()) : QString();
+        const QString concealed = StringUtil::concealMobile(full);
+        // A text that concealing leaves unchanged is in full view already and gets no toggle.
+        RevealToggle* toggle = concealed == full ? nullptr : new RevealToggle(mobileShown_);
+        SettingsListItemWidget* row = addRow(
+            QStringLiteral("手机号码"), mobileShown_ ? full : concealed, QStringLiteral("修改"),
+            [this] { verifyThen(SmsVerifyType::changeMobile); }, toggle);
+        if (!toggle)
+            return;
+        // The tap changes the row in place, since a redraw would delete the toggle while it still
+        // handles the click. The row owns the toggle, so both pointers are valid whenever it runs.
+        toggle->setOnTap([this, row, toggle, full, concealed](QWidget*, QPoint) {
+            mobileShown_ = !mobileShown_;
+            toggle->setShown(mobileShown_);
+            row->setValue(mobileShown_ ? full : concealed);
+        });
+    }
+
     void redraw() {
         ContentDialogFrame::clear(column_);
-        const auto& user = Account::_getInstance().user;
-        // Without a user the row stays and shows an empty value.
-        const QString mobile = user ? StringUtil::concealMobile(user->mobile.value_or(QString())) : QString();
-        addRow(QStringLiteral("手机号码"), mobile, QStringLiteral("修改"),
-               [this] { verifyThen(SmsVerifyType::changeMobile); });
+        addMobileRow();
         // The asterisks are a fixed text and do not reflect the password or its length.
         addRow(QStringLiteral("登录密码"), QStringLiteral("******"), QStringLiteral("修改"),
                [this] { verifyThen(SmsVerifyType::resetPassword); });
@@ -118,6 +171,8 @@
     std::shared_ptr<AccountFlowPresenter> presenter_;
     EditAccountLogic* logic_;
     QVBoxLayout* column_;
+    // Kept here and not in the row, which every redraw replaces.
+    bool mobileShown_ = false;
 };
 } // namespace
 
